The script loading benchmarks measure a single script of about 500 lines, so they cannot show how the costs change with file size. A fixed cost per load matters most for a small file, and the gain from the compiled-chunk cache may differ for a large one.

Measure each of the three loading paths on scripts of roughly 50, 500 and 2000 lines. Show the requested line count in each result's name, and report the source size next to the timings. The 500-line script should keep its present text. A benchmark whose load fails should stop at that failure.

The three benchmarks, CompileSource, LoadCachedChunk and FirstLoadThroughTheCache, each build a Fixture with no arguments. That Fixture calls TypicalScript, whose loop stops once the text holds 500 newlines. Each path therefore gives one time for one input, and one point cannot separate the fixed cost of a load from the cost that grows with the source. For the cached path the fixed part is the lookup through TScriptCode::Get and the setup of luaL_loadbuffer, and on a small file it may well dominate.

The natural axis is the number of source lines, because TypicalScript already works in that unit. I make it a benchmark argument, so that every path runs at the same sizes and the rows can be compared directly. The alternative is one function per size, but that would give nine nearly identical bodies. With ArgName the results read CompileSource/lines:50 and so on, which explains itself in the output. The plain row name CompileSource goes away as a consequence, so anything that compares saved results by exact name has to use the new names.

For the sizes I take 50, 500 and 2000. The middle one keeps continuity with the present measurement, and the small one represents a short screen. The large one has a ceiling that is easy to miss: each part of the script contains a `local panel%d` declaration in the main chunk. Lua 5.0 allows 200 local variables in one function, and one part has 13 lines, so a script of this shape stops compiling a little above 2600 lines. A round 5000 would need 385 parts and would fail.

At 2000 lines the script has 154 parts and so 154 such locals, which leaves some room. I infer the limit from the language version that lua.h states, and I still have to check that this interpreter uses the same number. The constants get a comment about the limit, because the next person who wants a larger size will otherwise meet it as an unexplained compile failure. Wrapping each part in a do block would lift the limit, but it would also change the 500-line script, and that text should stay as it is.

The generator needs a small change besides its parameter. Today the loop condition runs std::count over the whole string before every part, so the work grows with the square of the number of parts. That is harmless for 39 parts. For 154 parts it means 11781 part scans before the last part is appended, where 154 would do, and the setup is repeated whenever the fixture is built. I count the newlines of the new part only and keep a running total. snprintf already returns the length of the part, so the range to count is at hand.

The result for 500 must be the same text as before, and it is. Under the present lines, 38 parts give 494 newlines, which is below 500, so a 39th part is appended and the script ends at 507 lines. Under the new lines the running total takes the same values, 494 and then 507, and the loop stops at the same place. The numbers substituted into each part still come from the same index, so the bytes are equal.

For the new sizes the same rule applies. A request for 50 gives 4 parts and 52 lines, because 3 parts reach only 39. A request for 2000 gives 154 parts and 2002 lines, because 153 parts reach 1989. The name of a row therefore states the requested minimum and not the exact length. I add a source_bytes counter so that the real size is in the report. In LoadCachedChunk it also stands beside the existing chunk_bytes counter, so the two can be compared at each size.

All sizes register their text under the same logical name, bench/typical.lua. That could be a trap, since a cached chunk of one size must not serve a run of another. The Fixture owns its TAssetManager, however, and the manager holds weak pointers only, so each run starts with an empty cache and the `held` pointer dies before the fixture does. The name can stay fixed.

Failure handling deserves attention now that a size can be wrong. Each loop calls SkipWithError when a load fails, but with the range-based loop that call does not leave the loop, so the remaining iterations still run. With a script that does not compile, LoadCachedChunk would try to compile it again on every pass, because a failed Get leaves nothing to reuse. A break after SkipWithError ends the run at the first failure. The messages "compile" and "load" remain, and lua_close still runs after the loop.

The bytes-processed line is the same in all three functions, and the new counter would be a second repeated line. I put both into one small helper, ReportSource, which takes the state and the fixture. The throughput formula does not change, so the bytes per second of the 500-line rows mean what they mean today.

These are benchmarks, so no unit test pins them down. What should be checked is that all nine rows appear without an error, especially the three at 2000 lines, since they depend on the limit for locals. The source_bytes value should also be equal across the three paths at a given size. If the 2000-line rows report "compile" or "load", the interpreter's limit is lower than I assume, and kLargeLines has to come down.

@@ -1,5 +1,6 @@
 // Loading a script file: every load goes through the compiled-chunk cache (undump of the
-// cached bytes), against compiling the source each time, on a typical 500-line script.
+// cached bytes), against compiling the source each time, on typical scripts of three sizes,
+// so that the fixed cost of a load can be told from the cost that grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Window descriptions, helper functions and a message loop, as the game's screens hold.
-std::string TypicalScript() {
+// The script sizes measured, in source lines. Every part of the script below is 13 lines long
+// and declares one local of the main chunk; Lua 5.0 allows a function 200 locals, so a size
+// above 2600 lines would not compile.
+constexpr int kSmallLines = 50;
+constexpr int kMediumLines = 500;
+constexpr int kLargeLines = 2000;
+
+// Window descriptions, helper functions and a message loop, as the game's screens hold: whole
+// parts, as many as it takes to reach minLines.
+std::string TypicalScript(int minLines) {
     static const char kPart[] =
         "-- screen part %d\n"
         "local panel%d = {\n"
@@ -32,15 +41,18 @@
         "end\n";
     std::string s;
     char part[1024];
-    for (int i = 0; std::count(s.begin(), s.end(), '\n') < 500; ++i) {
-        std::snprintf(part, sizeof part, kPart, i, i, i, i, i, i, i, i, i);
+    int lines = 0;
+    for (int i = 0; lines < minLines; ++i) {
+        const int length = std::snprintf(part, sizeof part, kPart, i, i, i, i, i, i, i, i, i);
         s.append(part);
+        lines += static_cast<int>(std::count(part, part + length, '\n'));
     }
     return s;
 }
 
 struct Fixture {
-    Fixture() : source(TypicalScript()) {
+    // The benchmark's argument is the size of the script in lines.
+    explicit Fixture(const benchmark::State& state) : source(TypicalScript(static_cast<int>(state.range(0)))) {
         RegisterMemoryFile(TString("bench/typical.lua"), source.data(), source.size());
         SetAssetManager(&assets);
     }
@@ -52,50 +64,63 @@
     TAssetManager assets;
 };
 
+// What every benchmark reports about its script: the throughput in source bytes and the size
+// of the source, which is a little above the lines asked for.
+void ReportSource(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.source.size()));
+    state.counters["source_bytes"] = static_cast<double>(f.source.size());
+}
+
 void CompileSource(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     lua_State* L = lua_open();
     for (auto _ : state) {
-        if (luaL_loadbuffer(L, f.source.data(), f.source.size(), "@bench/typical.lua") != 0)
+        if (luaL_loadbuffer(L, f.source.data(), f.source.size(), "@bench/typical.lua") != 0) {
             state.SkipWithError("compile");
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.source.size()));
+    ReportSource(state, f);
 }
-BENCHMARK(CompileSource);
+BENCHMARK(CompileSource)->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 // The path of every DoLuaFile once the file is cached.
 void LoadCachedChunk(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     lua_State* L = lua_open();
     auto held = TScriptCode::Get("bench/typical.lua", "", nullptr);
     for (auto _ : state) {
         auto code = TScriptCode::Get("bench/typical.lua", "", nullptr);
-        if (!code || luaL_loadbuffer(L, code->GetCode().CStr(), code->GetLength(), "bench/typical.lua") != 0)
+        if (!code || luaL_loadbuffer(L, code->GetCode().CStr(), code->GetLength(), "bench/typical.lua") != 0) {
             state.SkipWithError("load");
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
     state.counters["chunk_bytes"] = held ? held->GetLength() : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.source.size()));
+    ReportSource(state, f);
 }
-BENCHMARK(LoadCachedChunk);
+BENCHMARK(LoadCachedChunk)->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 // The first load of a file: compile in a fresh state, dump, then undump.
 void FirstLoadThroughTheCache(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     lua_State* L = lua_open();
     for (auto _ : state) {
         f.assets.RemoveAsset("bench/typical.lua");
         auto code = TScriptCode::Get("bench/typical.lua", "", nullptr);
-        if (!code || luaL_loadbuffer(L, code->GetCode().CStr(), code->GetLength(), "bench/typical.lua") != 0)
+        if (!code || luaL_loadbuffer(L, code->GetCode().CStr(), code->GetLength(), "bench/typical.lua") != 0) {
             state.SkipWithError("load");
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.source.size()));
+    ReportSource(state, f);
 }
-BENCHMARK(FirstLoadThroughTheCache);
+BENCHMARK(FirstLoadThroughTheCache)->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines);
 
 }  // namespace
